The orders screen reads its rows once, while it is being opened, and has no way to read them again. If that read fails, the person is left with an empty table and an error. If somebody else changes a row, the screen keeps showing the old one until it is closed and reopened, and unsaved names are lost with it.

Please add a button that reads the rows again, for READ as well as WRITE. Names typed but not yet saved should survive as long as their row still exists, and the status line should say how many are unsaved. A failed reread should leave the table as it is. Each successful reading belongs in the trail.

The screen runs kRowsSql in exactly one place, inline in ordersScreen, while the widgets are still being built. The same block fills the table, writes the count to the status label and records the listing. Because it is part of construction, nothing can trigger it later. The only way to see fresh rows is to close the screen and open it again.

This hurts in two situations. The first is a failed opening read: if the data source throws an EDataError with the message "timeout" and the SQLSTATE "HYT00", the status label reads "timeout (HYT00)", the table has no rows, and the screen offers nothing to try next. The second is a screen that stays open while other people work on the same table, because it goes on showing names that may no longer be true.

The direct answer is to move the listing into a function of its own, listRows, which construction calls once and a new button calls again. Copying the block into a click handler would be quicker, but then two copies would have to agree on the cell flags, the status text and the trail entry. A timer that rereads on its own is another option. I decide against it because each listing is recorded as somebody looking at the rows, and a timer would fill the trail with looks that nobody took.

The difficult part is the names that are typed but not saved. They live in the changed map, keyed by tree_id. If a reread simply overwrote the cells, the table would show the stored name while the map still held the typed one, and a later save would write a value that the person no longer sees. Clearing the map would be consistent, but it would throw away work. So listRows takes the map and puts the unsaved name into the cell in place of the one just read.

That means the map has to be reconciled with the new rows. I build a second map, pending, during the fill and assign it to changed at the end. A name goes into pending only if its row is in the result and the name differs from the one read. An entry for a deleted row is therefore dropped, since there is no row left to update. So is an entry that equals the stored name, since it has nothing left to save.

Take two rows, ("1", "Menu", "F1") and ("2", "Orders", "F2"). The person types "Sales" for tree_id 2, and meanwhile somebody renames tree_id 1 to "Main". Today the table goes on showing "Menu" and "Sales". With the new button the first row becomes "Main", the second stays "Sales", and the status reads "2 筆,1 筆未儲存". The trail gets another "listed 2 rows". If the row with tree_id 2 has been deleted instead, the table shows one row, the map is empty and the status is "1 筆".

Filling the table also interacts with itemChanged. At present the handler is connected only after the rows are in, and the comment on changed relies on that order. A second fill happens with the handler connected, so every setItem on a name cell could look like an edit by the person and end up in the map. A QSignalBlocker on the table for the duration of the fill prevents this. The view still repaints, because it is driven by the signals of the model, which is a separate object and is not blocked. The old comment becomes false, so it has to go, and a short note at the connection says why only the person's own edits arrive there.

Failure order matters too. In listRows the call to context.Run comes before anything touches the table or the map, so an EDataError leaves both exactly as they were. The status then shows the driver's message with the SQLSTATE in brackets, in the same form as on opening. A person with "Sales" still unsaved who hits a timeout on the reread keeps the old rows and the typed name, and can press the button again.

The button has to be created before the early return for people without WRITE, because reading again is not a change and a READ person needs it just as much. The map therefore moves up too, so that it exists before the first listing. For a READ person it simply stays empty. The comment that says "the button" follows the permission becomes ambiguous with two buttons, so it should name Save. I put the new button after Save in the layout, which keeps Save where it is, directly under the status label.

On lifetime, the click handler holds the shared pointer to the map by value and the context by reference. The context lives as long as the screen does, and the connection uses the screen as its context object, so the handler does not outlive either of them. The first listing behaves as before: with an empty map the status is just "%1 筆", and the trail gets the same "listed %1 rows".

One limit I accept: if somebody else renames the very row that the person is editing, the reread keeps showing the person's unsaved name, and saving it overwrites the newer one. Saving by tree_id alone already behaves that way, and detecting the conflict would need a different update statement. The count of unsaved names in the status at least reminds the person that some cells are their own.

Tests can use a fake context whose rows change between calls. They should pin down that a reread shows new and removed rows, and that an unsaved name survives and is counted. They should also cover that a name whose row is gone is dropped, and that saving after a reread with nothing typed runs no update. Another case makes the second read throw and checks that the rows stay and the error appears. The last opens the screen with READ and checks that the reread works while Save remains disabled.

@@ -1,7 +1,8 @@
 // An example screen module: the screen TORDERS lists the rows of a table
-// through the desk's data source, lets only a person whose permission is
-// WRITE change them, and records in the trail what it showed and what it
-// saved. Built against dynform's development package alone.
+// through the desk's data source, reads them again when asked, lets only a
+// person whose permission is WRITE change them, and records in the trail
+// what it showed and what it saved. Built against dynform's development
+// package alone.
 #include <dynform/dataerror.h>
 #include <dynform/screenmodule.h>
 
@@ -9,6 +10,7 @@
 #include <QMap>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -20,6 +22,44 @@
 const QString kRowsSql = QStringLiteral("select tree_id, tree_name, func_id from \"tree.txt\" order by tree_id");
 const QString kSaveSql = QStringLiteral("update \"tree.txt\" set tree_name = ? where tree_id = ?");
 constexpr int kNameColumn = 1;
+
+// Reads the rows into the table. The names in changed, by tree_id, are still
+// to be saved and stand in for those just read; one whose row is gone, or
+// already has that name, is dropped. When the read fails, the table and
+// changed stay as they were.
+void listRows(dynform::ScreenContext& context, QTableWidget* table, QLabel* status, QMap<QString, QString>& changed)
+{
+    try {
+        const QList<QStringList> rows = context.Run(kRowsSql);
+        // Filling the table is no edit of the person's.
+        const QSignalBlocker quiet(table);
+        QMap<QString, QString> pending;
+        table->setRowCount(int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size() && c < 3; ++c) {
+                QString text = rows[r][c];
+                if (c == kNameColumn) {
+                    text = changed.value(rows[r][0], text);
+                    if (text != rows[r][c])
+                        pending.insert(rows[r][0], text);
+                }
+                auto* cell = new QTableWidgetItem(text);
+                if (c != kNameColumn)
+                    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+                table->setItem(r, c, cell);
+            }
+        changed = pending;
+        QString summary = QStringLiteral("%1 筆").arg(rows.size());
+        if (!changed.isEmpty())
+            summary += QStringLiteral(",%1 筆未儲存").arg(changed.size());
+        status->setText(summary);
+        // Who looked at which rows is part of the record, each time anew.
+        context.Record(QStringLiteral("listed %1 rows").arg(rows.size()));
+    } catch (const EDataError& failure) {
+        // The driver's words, and its SQLSTATE for whoever reads the screen.
+        status->setText(failure.Message() + QStringLiteral(" (") + failure.SqlState() + u')');
+    }
+}
 
 QWidget* ordersScreen(dynform::ScreenContext& context)
 {
@@ -38,37 +78,29 @@
     auto* status = new QLabel(screen);
     status->setObjectName(QStringLiteral("Status"));
     layout->addWidget(status);
-    try {
-        const QList<QStringList> rows = context.Run(kRowsSql);
-        table->setRowCount(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size() && c < 3; ++c) {
-                auto* cell = new QTableWidgetItem(rows[r][c]);
-                if (c != kNameColumn)
-                    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-                table->setItem(r, c, cell);
-            }
-        status->setText(QStringLiteral("%1 筆").arg(rows.size()));
-        // Who looked at which rows is part of the record.
-        context.Record(QStringLiteral("listed %1 rows").arg(rows.size()));
-    } catch (const EDataError& failure) {
-        // The driver's words, and its SQLSTATE for whoever reads the screen.
-        status->setText(failure.Message() + QStringLiteral(" (") + failure.SqlState() + u')');
-    }
 
-    // Only WRITE may change rows: the button and the cells follow it.
+    // The names changed since the last save, by tree_id.
+    auto changed = std::make_shared<QMap<QString, QString>>();
+    listRows(context, table, status, *changed);
+
+    // Only WRITE may change rows: the Save button and the cells follow it.
     const bool mayWrite = context.Permission() == QLatin1String("WRITE");
     auto* save = new QPushButton(QStringLiteral("儲存"), screen);
     save->setObjectName(QStringLiteral("Save"));
     save->setEnabled(mayWrite);
     table->setEditTriggers(mayWrite ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
     layout->addWidget(save);
+
+    // Whoever may see the rows may read them again.
+    auto* reload = new QPushButton(QStringLiteral("重新讀取"), screen);
+    reload->setObjectName(QStringLiteral("Reload"));
+    layout->addWidget(reload);
+    QObject::connect(reload, &QPushButton::clicked, screen,
+                     [=, &context] { listRows(context, table, status, *changed); });
     if (!mayWrite)
         return screen;
 
-    // The names changed since the last save, by tree_id; filled only once
-    // the rows are in, so that listing them changes nothing.
-    auto changed = std::make_shared<QMap<QString, QString>>();
+    // Only the person's own edits arrive here: listRows blocks the signal.
     QObject::connect(table, &QTableWidget::itemChanged, save, [=](QTableWidgetItem* cell) {
         if (cell->column() != kNameColumn || !table->item(cell->row(), 0))
             return;
